A code request that the phone forms must refuse is only tested for a voice code during the count-down. Cover the text-message request there too, and requests of both kinds with an invalid phone number, so a refused request cannot unnoticed reach the service or start a count-down.

During the count-down, the test subscribes directly to fetchVoiceCodeWithType and expects it to complete at once. It never subscribes to fetchCodeWithType at that point. The view model's header makes one promise for both signals: they are empty, with nothing sent, during a count-down or with an invalid phone number. The text-message half of that promise has no check here. A direct request with an invalid number probably has none either, because tests that go through a disabled command never reach the fetch signal.

I subscribe to both signals in the count-down check and count their completions, so the expectation becomes 2 instead of a single true flag. Suppose the text-message signal ignored the count-down and waited for an answer from the service. The present lines would still see completedAtOnce become true from the voice signal. The new lines would count 1 and fail. I keep the voice request last, so the state just before the titles are read follows the same request as today.

The invalid number gets its own test, because it has to start with no count-down running. Otherwise the count-down alone could explain the refusal. I call the fetch signals directly rather than executing the commands, since a disabled command answers with an error without running its block, which would say nothing about the signal's own check. The inputs are an empty text, the three digits "123", a number with a leading "+" and one containing a space. For "123", both signals should complete during subscription, the ticker should stay inactive and lastSecond should stay 0.

An immediate completion does not prove that nothing was sent, so after the loop I call settle and expect no request on the verify-code path. I also check that the text-message title is still the default one. The counter lives outside the loop because the callbacks capture it by reference, and a late completion in a failing run must not write to a dead variable. The view model itself should need no change, as its header already describes this behaviour.

@@ -123,9 +123,11 @@
   EXPECT_DOUBLE_EQ(ticker->interval(), 1.0);
   // A request during the count-down sends nothing and completes at once.
   const size_t before = seen(account, "/api/phone/verify-code").size();
-  bool completedAtOnce = false;
-  model->fetchVoiceCodeWithType("LOGIN").subscribeCompleted([&] { completedAtOnce = true; });
-  EXPECT_TRUE(completedAtOnce);
+  int completedAtOnce = 0;
+  for (const auto& request :
+       {model->fetchCodeWithType("LOGIN"), model->fetchVoiceCodeWithType("LOGIN")})
+    request.subscribeCompleted([&] { ++completedAtOnce; });
+  EXPECT_EQ(completedAtOnce, 2);
   // titles[0] is read just after the start. There are 30 fires, so the vector holds 31 titles,
   // ending with "1s" at index 29 and the default title at the back.
   std::vector<std::string> titles{model->codeButtonTitle.value()};
@@ -197,6 +199,24 @@
   }
 }
 
+TEST_F(PhoneLoginViewModelTest, InvalidPhoneNumberSendsNoCodeRequest) {
+  // Subscribed without their commands, both requests complete at once and start no count-down.
+  int completedAtOnce = 0;
+  for (const char* phone : {"", "123", "+8613800000000", "138 0000"}) {
+    model->userName.setValue(phone);
+    completedAtOnce = 0;
+    for (const auto& request :
+         {model->fetchCodeWithType("LOGIN"), model->fetchVoiceCodeWithType("LOGIN")})
+      request.subscribeCompleted([&] { ++completedAtOnce; });
+    EXPECT_EQ(completedAtOnce, 2) << "'" << phone << "'";
+    EXPECT_FALSE(ticker->isActive()) << "'" << phone << "'";
+    EXPECT_EQ(model->lastSecond.value(), 0) << "'" << phone << "'";
+  }
+  settle();
+  EXPECT_TRUE(seen(account, "/api/phone/verify-code").empty());
+  EXPECT_EQ(model->codeButtonTitle.value(), "短信验证码");
+}
+
 TEST_F(PhoneLoginViewModelTest, PasswordSignInByPhoneOrEmail) {
   account.addAccount({0, "", "cat@mail.test", "13900000000", "86", "secret1", "", 10, false, 1});
 
